The tile-map atlas tests leave room for a badly changed map to go unnoticed. Texture coordinates are compared at two of a quad's four corners. After a refused write, whether outside the map, to an empty cell or after the map is released, the tests do not look at what the quads contain. A tile changed after the atlas has already been drawn is not checked on the screen either. Please cover these cases: whole quads by cell and tile number, quads left alone by refused writes, and correct pixels after a tile change and after release.

The purpose of this fixture is to compare map cells with the quads made from them, but the comparison is thinner than it looks. `expectTexCoords` reads only `tl` and `br`. A `TexturedQuad` has four corners, each with its own `texCoords`, so `bl` and `tr` can hold anything and the helper still passes.

Tile 5 shows the gap. It sits in column 1 of row 1, so its correct coordinates are (0.25, 0.25) at `tl`, (0.25, 0.5) at `bl`, (0.5, 0.25) at `tr` and (0.5, 0.5) at `br`. If the code that writes the quad exchanged the values of `bl` and `tr`, the tile would be drawn flipped about a diagonal, yet both corners that `expectTexCoords` reads would still be right. With all four corners compared, `bl` would give u 0.5 where 0.25 is expected, and the test would fail.

Positions have a similar gap. After `setTile` with red 5, the test looks at the map value and at the texture coordinates of quad 1, but not at where that quad lies. A rewrite that moved the quad to another cell would pass. I therefore want a check that takes a cell and a tile number and derives both the rectangle and the texture coordinates from them, because those are the terms in which the map itself is defined.

The refused writes are the larger weakness. In the loop over cells outside the map, the tile is read first, then `setTile` is called with red 9, and after that only the log line is checked. A `setTile` that logged the message and then carried on would pass. Take the cell (2, 0) in a map two cells wide: a flat index of row times width plus column gives 2, which is also the index of cell (0, 1). A write that slipped through could thus damage a valid cell without any complaint from the loop.

With the new lines, each pass of the loop also compares both quads with their state at creation. If red 9 reached the quad of cell (0, 1), its texture coordinates would start at (0.25, 0.5), because 9 is column 1 of row 2. The expected start for tile 2 is (0.5, 0), so the failure appears in the very pass that caused it, and the existing `SCOPED_TRACE` names the cell. After the loop I also read the red values of the two filled cells, 2 and 1, so that damage to the map data is caught even where the quads survive.

The release case has the same shape. After `releaseMap`, the test calls `setTile` with red 1 on cell (0, 1) and then checks that there are still 2 quads. Rewriting a quad in place does not alter their number, so that check cannot tell a refused write from an accepted one. Comparing the contents can: the first quad has to show tile 2 still, not tile 1.

The write to the empty cell (0, 0) deserves the same treatment. That cell has no quad, so red 3 must not land in one that belongs to a neighbour. At that point quad 1 already shows tile 5, so the expectation there is tile 2 in quad 0 and tile 5 in quad 1, which is not the state at creation. That is why I want two levels of helper: one for a single cell with any tile, and one on top of it for the pair of quads that `create` makes, which creation, the loop and the release case can share.

I could have written out the extra corners in each test instead. That would repeat about a dozen comparisons for every quad, and the numbers would hide which tile is meant. Another way is to copy the quads before a write and compare the bytes afterwards, but that only shows that something differs, and it says nothing about whether the quad was right to begin with. Deriving the values from cell and tile covers both questions and gives a readable trace.

A helper that computes its expectations can share a mistake with the code under test, so I keep the literal checks in the creation test, such as the 64 for the upper edge of quad 0 and the 32 for the left edge of quad 1. They anchor the arithmetic to numbers a reader can verify by hand. The helper for the two quads uses `ASSERT_EQ` on the count before it indexes `peekQuads`, which is possible because it returns nothing.

Client-side quads are still not the picture. `TextureAtlas` mirrors its quads into a vertex buffer and keeps a dirty flag, so a tile changed after a first visit only appears if the change also marks the atlas dirty. `getQuads` does that, and I expect `setTile` to go through it or through an equivalent path. The new drawing test visits once, exchanges tiles 1 and 2 between the two filled cells, clears the screen and visits again. Reading the quads alone would miss a stale buffer.

The sample points need some care, since I only want to rely on parts of the tile image whose colours are already established. Tile 1 is known at 8 right and 8 up from its corner and at its white mark, 24 right and 24 up. In cell (0, 1), whose corner is (0, 32), those become (8, 40) and (24, 56). Tile 2 is known at its centre, which in cell (1, 0) is (48, 16). The empty cell must remain black at (16, 16).

Finally, the comment "still drawn" beside the release check describes something that counting quads does not demonstrate. A short test releases the map before the first visit and samples both tiles, the mark and the empty cell. All of this rests on the behaviour that `TileMapAtlas` documents, so I expect no change outside the tests. What they should pin down is that an accepted write changes exactly its own quad, and that a refused write changes none.

@@ -27,12 +27,37 @@
         return a;
     }
     // A tile covers a quarter of the image in both directions. v grows downwards, so the bottom
-    // right corner has the larger v.
+    // corners have the larger v.
     static void expectTexCoords(const TexturedQuad& q, float left, float top) {
         EXPECT_FLOAT_EQ(q.tl.texCoords.u, left);
         EXPECT_FLOAT_EQ(q.tl.texCoords.v, top);
+        EXPECT_FLOAT_EQ(q.bl.texCoords.u, left);
+        EXPECT_FLOAT_EQ(q.bl.texCoords.v, top + 0.25f);
+        EXPECT_FLOAT_EQ(q.tr.texCoords.u, left + 0.25f);
+        EXPECT_FLOAT_EQ(q.tr.texCoords.v, top);
         EXPECT_FLOAT_EQ(q.br.texCoords.u, left + 0.25f);
         EXPECT_FLOAT_EQ(q.br.texCoords.v, top + 0.25f);
+    }
+    // The whole quad of one cell: its four corners on the map and the tile it shows.
+    static void expectCellShowsTile(const TexturedQuad& q, int column, int row, int tile) {
+        SCOPED_TRACE(testing::Message() << "cell " << column << "," << row << " with tile " << tile);
+        const int left = column * 32;
+        const int bottom = row * 32;
+        EXPECT_EQ(q.tl.vertices.x, left);
+        EXPECT_EQ(q.tl.vertices.y, bottom + 32);
+        EXPECT_EQ(q.bl.vertices.x, left);
+        EXPECT_EQ(q.bl.vertices.y, bottom);
+        EXPECT_EQ(q.tr.vertices.x, left + 32);
+        EXPECT_EQ(q.tr.vertices.y, bottom + 32);
+        EXPECT_EQ(q.br.vertices.x, left + 32);
+        EXPECT_EQ(q.br.vertices.y, bottom);
+        expectTexCoords(q, 0.25f * static_cast<float>(tile % 4), 0.25f * static_cast<float>(tile / 4));
+    }
+    // The two quads as create makes them. A write that is refused must leave them like this.
+    static void expectQuadsAsCreated(const TextureAtlas* quads) {
+        ASSERT_EQ(quads->getTotalQuads(), 2);
+        expectCellShowsTile(quads->peekQuads()[0], 0, 1, 2);
+        expectCellShowsTile(quads->peekQuads()[1], 1, 0, 1);
     }
 };
 
@@ -52,6 +77,8 @@
     // Cell (1, 0), red 1: column 1.
     expectTexCoords(quads->peekQuads()[1], 0.25f, 0);
     EXPECT_EQ(quads->peekQuads()[1].bl.vertices.x, 32);
+    // The remaining corners of both quads follow from cell and tile number.
+    expectQuadsAsCreated(quads);
     EXPECT_EQ(a->getTileAt(Point(0, 1)).r, 2);
     EXPECT_EQ(a->getTileAt(Point(1, 0)).r, 1);
     EXPECT_EQ(a->getTileAt(Point(0, 0)).r, 0);
@@ -61,9 +88,14 @@
     a->setTile(Color3B(5, 0, 0), Point(1, 0));  // tile 5: column 1 of row 1
     EXPECT_EQ(a->getTileAt(Point(1, 0)).r, 5);
     expectTexCoords(quads->peekQuads()[1], 0.25f, 0.25f);
+    expectCellShowsTile(quads->peekQuads()[0], 0, 1, 2);  // the other cell is left alone
+    expectCellShowsTile(quads->peekQuads()[1], 1, 0, 5);
     // Quads are made for the cells filled at creation, so there is none to update here and the map
     // value is left at 0 as well.
     a->setTile(Color3B(3, 0, 0), Point(0, 0));  // an empty cell has no quad
+    // Nor may tile 3 end up in the quad of another cell.
+    expectCellShowsTile(quads->peekQuads()[0], 0, 1, 2);
+    expectCellShowsTile(quads->peekQuads()[1], 1, 0, 5);
     EXPECT_EQ(a->getTileAt(Point(0, 0)).r, 0);
     EXPECT_EQ(quads->getTotalQuads(), 2);
 }
@@ -83,8 +115,12 @@
         EXPECT_EQ(c.r + c.g + c.b, 0);
         a->setTile(Color3B(9, 9, 9), cell);
         EXPECT_TRUE(logs.contains("outside the map")) << logs.text();
+        // The message alone does not show that the write was dropped.
+        expectQuadsAsCreated(a->getTextureAtlas());
     }
     EXPECT_EQ(a->getTileAt(Point(1, 1)).r, 0);  // the last cell is inside
+    EXPECT_EQ(a->getTileAt(Point(0, 1)).r, 2);  // and the filled cells keep their tiles
+    EXPECT_EQ(a->getTileAt(Point(1, 0)).r, 1);
     // Releasing drops the map data but not the quads. Cell (0, 1) held 2 before and now reads 0,
     // while its quad remains.
     a->releaseMap();
@@ -92,6 +128,7 @@
     EXPECT_EQ(a->getTileAt(Point(0, 1)).r, 0);
     a->setTile(Color3B(1, 0, 0), Point(0, 1));
     EXPECT_EQ(a->getTextureAtlas()->getTotalQuads(), 2);  // still drawn
+    expectQuadsAsCreated(a->getTextureAtlas());           // with tile 2, not 1, in cell (0, 1)
 }
 
 TEST_F(TileMapAtlasTest, MapsThatAreNot24BitOrMissingAreRefused) {
@@ -118,6 +155,35 @@
     EXPECT_TRUE(glPixelNear(16, 48, {160, 40, 220, 255}, 3));   // cell (0, 1): tile 2
     EXPECT_TRUE(glPixelNear(40, 8, {100, 40, 110, 255}, 3));    // cell (1, 0): tile 1, upright,
     EXPECT_TRUE(glPixelNear(56, 24, {255, 255, 255, 255}, 3));  // with its mark top right
+    EXPECT_TRUE(glPixelNear(16, 16, {0, 0, 0, 255}));           // empty
+}
+
+TEST_F(TileMapAtlasTest, ATileChangedAfterADrawShowsOnTheNextOne) {
+    TileMapAtlas* a = atlas();
+    ASSERT_NE(a, nullptr);
+    // The first visit uploads the quads, so the second shows the new tiles only if the change
+    // reaches the vertex buffer as well.
+    sprite_test::beginScreen(gl().width(), gl().height());
+    a->visit();
+    a->setTile(Color3B(1, 0, 0), Point(0, 1));
+    a->setTile(Color3B(2, 0, 0), Point(1, 0));
+    sprite_test::beginScreen(gl().width(), gl().height());
+    a->visit();
+    EXPECT_TRUE(glPixelNear(8, 40, {100, 40, 110, 255}, 3));    // cell (0, 1): now tile 1
+    EXPECT_TRUE(glPixelNear(24, 56, {255, 255, 255, 255}, 3));  // with its mark top right
+    EXPECT_TRUE(glPixelNear(48, 16, {160, 40, 220, 255}, 3));   // cell (1, 0): now tile 2
+    EXPECT_TRUE(glPixelNear(16, 16, {0, 0, 0, 255}));           // still empty
+}
+
+TEST_F(TileMapAtlasTest, AReleasedMapIsStillDrawn) {
+    TileMapAtlas* a = atlas();
+    ASSERT_NE(a, nullptr);
+    a->releaseMap();
+    sprite_test::beginScreen(gl().width(), gl().height());
+    a->visit();
+    EXPECT_TRUE(glPixelNear(16, 48, {160, 40, 220, 255}, 3));   // tile 2
+    EXPECT_TRUE(glPixelNear(40, 8, {100, 40, 110, 255}, 3));    // tile 1
+    EXPECT_TRUE(glPixelNear(56, 24, {255, 255, 255, 255}, 3));  // and its mark
     EXPECT_TRUE(glPixelNear(16, 16, {0, 0, 0, 255}));           // empty
 }
 
